A file name holding a zero width space, a word joiner, a byte order mark, or a Unicode line or paragraph separator goes into our messages as it is, so it can look just like the ordinary name while the two do not match. These five characters should show as \xHH escapes, like control bytes. Joiners that scripts and emoji rely on should stay untouched.

`Printable` decides character by character what a reader gets to see. A well-formed UTF-8 sequence of two to four bytes is copied whole unless it is one of the C1 controls, which the `c1` flag picks out. That treats well-formed as if it meant visible. U+200B, U+2060 and U+FEFF normally leave no mark at all, and U+2028 and U+2029 show as nothing or as a line break, depending on what displays them. They pass through like ordinary letters, so a message about a mistyped or badly pasted name can quote something that looks perfectly right.

Take the ten-byte name made of `run`, the bytes E2 80 8B, and `.dat`. Today `length` is 3 and `c1` is false, so the sequence is appended unchanged and the result reads as `run.dat`. With the new branch it reads `run\xe2\x80\x8b.dat`, and the stray character is obvious. A name holding U+200D, bytes E2 80 8D, comes out unchanged both before and after. That is deliberate: the joiners U+200C and U+200D affect how neighbouring letters and emoji are drawn, so escaping them would spoil names that are correct. I keep the set to five characters for the same reason, rather than taking in every format character; the directional marks U+200E and U+200F also stay as they are.

Widening `c1` would be the shortest route, but it gives a wrong result. That flag only gets the first byte escaped, and the following byte is then caught on its own because it lies between 0x80 and 0x9f. The last byte of U+2028 is A8, which is outside that range, so it would escape the condition and leave a fragment. The new branch therefore writes out all `length` bytes itself and advances `i` past them. I use the byte form \xHH rather than \u200b because it is what this function already produces, and it shows exactly which bytes the name contains.

The comparison belongs in a small helper beside the UTF-8 code. When `length` is 0, for ASCII or a malformed byte, it compares an empty range with a non-empty string and answers false, so those bytes take the same branches as before. C1 controls also match none of the five and keep their present escapes. `PrintableUtf8` starts from the result of `Printable`, so plot titles and the text served as JSON gain the same escapes, which is what I want there too. The comment on the declaration lists only control bytes and should mention these characters at some later point.

A test should pin each of the five characters with its full escape, with U+2028 and U+FEFF mattering most because they contain bytes above 0x9f. It should also check that U+200D and an accented letter stay whole, that U+0085 still gives `\xc2\x85`, and that text directly after an escaped character is kept.

@@ -20,6 +20,18 @@
     }
     return length;
 }
+
+// Whether the sequence of `length` bytes at text[i] is a character that leaves no mark of its own:
+// U+200B zero width space, U+2028 and U+2029 line and paragraph separators, U+2060 word joiner,
+// U+FEFF byte order mark. The joiners U+200C and U+200D are not among them: scripts and emoji
+// are drawn by them.
+bool IsInvisible(const std::string& text, std::size_t i, std::size_t length) {
+    static const char* const kInvisible[] = {"\xe2\x80\x8b", "\xe2\x80\xa8", "\xe2\x80\xa9",
+                                             "\xe2\x81\xa0", "\xef\xbb\xbf"};
+    for (const char* character : kInvisible)
+        if (text.compare(i, length, character) == 0) return true;
+    return false;
+}
 }  // namespace
 
 std::string Printable(const std::string& name) {
@@ -29,7 +41,16 @@
         std::size_t length = c >= 0x80 ? Utf8Length(name, i) : 0;
         // U+0080-U+009F, C2 80 to C2 9F, are the C1 controls again.
         bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(name[i + 1]) <= 0x9f;
-        if (length > 0 && !c1) {
+        if (IsInvisible(name, i, length)) {
+            // All its bytes here: one from A0 up, met alone, would be left raw.
+            for (std::size_t k = 0; k < length; ++k) {
+                unsigned char byte = name[i + k];
+                char escape[5];
+                std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+                shown += escape;
+            }
+            i += length - 1;
+        } else if (length > 0 && !c1) {
             shown.append(name, i, length);
             i += length - 1;
         } else if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || c1) {
